Some bus file tests keep running after the exchange they depend on has already failed. A command frame that could not be sent, or a data block that the bus refused to take, shows up as misleading failures about missing state files, counters or character counts. A test should end at the failed step, so that its report points at the real cause.

The state, wire log and adapter tests each send a command with SendCommandFrame and then check what came of it. SendCommandFrame is a void helper that checks SetParity, Write and Drain with ASSERT_TRUE. A failing ASSERT returns only from the function it stands in, so the test body carries on as if the frame had gone out. The ask lambda in the wire log test has the same flaw for its own WaitQuiet check, and its comment even says that the later checks still run. In the state test the result of bus.Write for the data block is also dropped, although the same call is asserted in SendCommandFrame.

Take the state test when the address byte cannot be written. Today SendCommandFrame records its failure and returns. The line is then probably quiet, so WaitQuiet passes, and the five bytes of block go to a device that never got command 0xFC. The test then most likely complains that 5-eeprom.bin does not exist. If instead only the block write returns false, nothing records it at all, and the missing file is the first sign of trouble. With the new lines the first case ends the test right after the failed send, and the second stops at the block write itself.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this: it runs a statement and leaves the current function if that statement recorded a fatal failure. I could wrap each SendCommandFrame call separately, but all three tests follow it with the same WaitQuiet assertion, and ask already joins the two steps for one test. So I move that pair into the fixture as Exchange and let the three tests call it. The macro is needed twice: inside Exchange, so that it does not wait after a failed send, and around each call to Exchange, so that the test body ends too. Checking HasFatalFailure by hand after every call would also work, but it is longer and easier to forget.

The waits differ today: ask allows 10 seconds, the other two commands allow 5. I use 10 in Exchange, so the wire log test gets no less time than before. This is only an upper limit, so a bus that goes quiet normally should take no longer. The wait after the data block is a separate step and keeps its 5 seconds. The comment about the block colliding with the device's request has to say that Exchange does the waiting, and the comment on ask goes away with the lambda.

On a working bus the tests make the same bus calls in the same order with the same frame bytes, and the expectations stay as they are: one frame received after the first wire log exchange, then four characters each way after the limit is set. No new test case is needed, because the change only matters when a step fails. Provoking such a failure on purpose would test GoogleTest more than the bus.

@@ -47,6 +47,15 @@
 
   std::string Port(const std::string& name = "bus.cfg") { return "sim:" + (dir / name).string(); }
 
+  // Sends a command frame and waits until the device's answer has ended. A failed ASSERT leaves
+  // only the function it stands in, so tests call this inside ASSERT_NO_FATAL_FAILURE: that ends
+  // the test as well, before later checks fail for no reason of their own.
+  static void Exchange(SimBus& bus, std::uint8_t address, std::uint8_t command, std::uint8_t high,
+                       std::uint8_t low) {
+    ASSERT_NO_FATAL_FAILURE(SendCommandFrame(bus, address, command, high, low));
+    ASSERT_TRUE(bus.WaitQuiet(std::chrono::seconds(10)));
+  }
+
   fs::path dir;
 };
 
@@ -145,11 +154,10 @@
     // Three data bytes and their checksum, low byte first: 1 + 2 + 3 = 0x0006, and 0x0006 + 0xFFFA
     // is 0 in 16 bits, which gives 0xFA, 0xFF.
     const Bytes block{0x01, 0x02, 0x03, 0xFA, 0xFF};
-    SendCommandFrame(bus, 5, 0xFC, 0x00, 0x03);
-    // The device answers the command with a request for the block. Sending the block before that
-    // has ended would make the two collide on the line and damage both.
-    ASSERT_TRUE(bus.WaitQuiet(std::chrono::seconds(5)));
-    bus.Write(block.data(), block.size());
+    // The device answers the command with a request for the block, and Exchange waits until that
+    // has ended. Sending the block earlier would make the two collide on the line and damage both.
+    ASSERT_NO_FATAL_FAILURE(Exchange(bus, 5, 0xFC, 0x00, 0x03));
+    ASSERT_TRUE(bus.Write(block.data(), block.size()));
     ASSERT_TRUE(bus.WaitQuiet(std::chrono::seconds(5)));
     // Looked up while the first bus is still open, so the test fails if the state is written only
     // on closing.
@@ -241,18 +249,12 @@
   Write("bus.cfg", "Models=models\nTimeScale=0.01\n5=1E9999\n");
   SimBus bus;
   ASSERT_TRUE(bus.Open(Port(), 9600)) << bus.LastError();
-  // An ASSERT that fails in here leaves only the lambda, not the test; the checks after each call
-  // still run.
-  const auto ask = [&] {
-    SendCommandFrame(bus, 5, 0xFF, 0x00, 0x00);
-    ASSERT_TRUE(bus.WaitQuiet(std::chrono::seconds(10)));
-  };
-  ask();
+  ASSERT_NO_FATAL_FAILURE(Exchange(bus, 5, 0xFF, 0x00, 0x00));
   EXPECT_TRUE(bus.WireLog().empty());
   // Shows that the exchange did take place, so the empty log above is not just a silent bus.
   EXPECT_EQ(bus.Counters(5).FramesReceived, 1);
   bus.SetWireLogLimit(64);
-  ask();
+  ASSERT_NO_FATAL_FAILURE(Exchange(bus, 5, 0xFF, 0x00, 0x00));
   // Four each way: the address and three command bytes out, the four-byte signature reply back.
   // The first exchange is not among them, as logging began with the limit.
   EXPECT_EQ(bus.HostCharacters().size(), 4u);
@@ -270,8 +272,7 @@
         "AdapterPacket=x\n5=1E9999\n");
   SimBus bus;
   ASSERT_TRUE(bus.Open(Port(), 9600)) << bus.LastError();
-  SendCommandFrame(bus, 5, 0xFB, 0x00, 0x00);
-  ASSERT_TRUE(bus.WaitQuiet(std::chrono::seconds(5)));
+  ASSERT_NO_FATAL_FAILURE(Exchange(bus, 5, 0xFB, 0x00, 0x00));
   // Two timer periods at the bus's time scale, 16 ms * 0.01 * 2 = 0.32 ms, since the Read below
   // has a timeout of 0 and does not wait for the handover itself.
   std::this_thread::sleep_for(std::chrono::milliseconds(16) * 0.01 * 2);
